qv-speech-stub can only play the part of a healthy service: whatever reply it is given, each convert request is answered with status 200 and the complete audio. Someone who wants to see what `speak` does when the service misbehaves has no way to stage that by hand.

Please add `--error FORM` (a 202 error form), `--status N` (an HTTP error status without a body), `--reset` (a connection reset) and `--cut-after BYTES` (audio broken off part way; with `--reset`, ended by a reset). Contradictory combinations, and a cut that would cut nothing, should be usage errors. Runs without these options should behave as they do now.

The program builds one `SpeechReply` called `answer` and hands it to the stub, which serves it to each convert request. Today `answer` gets its content from two places: an MP3 file when `--reply` ends in `.mp3`, or `SpeechReply::audio` otherwise. The only further influence a user has is on three headers, through `--content-ms`, `--total-ms` and `--banner`. Nothing on that path touches the status, the reset flag or the cut, so the outcome is always a complete, successful reply.

The need is therefore not in the server part. `SpeechReply` already has `status`, `reset` and `cutAfter`, and `SpeechReply::errorForm` makes the 202 form. The tests can stage these failures from code, while a person at a terminal cannot. The work is to expose what exists on the command line and to keep the combinations sensible.

I considered a single `--fail` option with a list of choices. It would make most failures exclusive by construction, but three of the four need a value of their own: the form, the status and the byte count. A choice would need companion options that mean something only for one of its values, and I would still have to check those. Four options named after what goes over the wire are easier to read in the help, and they map directly onto the fields of `SpeechReply`.

For `--error` I take the whole form as text and pass it on unchanged. The alternative is a code and a message as separate options, which would oblige this program to percent-encode the message and to decide how the form is put together. With the raw form the person controls exactly what the client receives, including a form with a missing code. The price is that the ampersands need quoting in a shell, so the example in the epilogue shows the form in quotes.

`--status` accepts 400 to 599. The option is there to stage failures, and a success status without audio would be a different experiment with an unclear meaning. The reply for it is a default `SpeechReply` with the status replaced, so its body is empty and it carries none of the time headers. The range is declared in the option table, so the command-line helper refuses `--status 200` in its usual words and `main` needs no check for it.

`--reset` and `--cut-after` are the one pair that belongs together. In `SpeechReply`, `reset` alone means a reset instead of an answer, and with `cutAfter` it means a reset after that many body bytes rather than a close. I keep that meaning: `--cut-after 1000` closes after 1000 bytes, and adding `--reset` turns the close into a reset. A client may well treat an orderly close and a reset differently, so both are worth staging.

The other combinations contradict each other. An error form, a status and a lone reset send no audio, so `--reply`, `--content-ms`, `--total-ms`, `--banner` and `--cut-after` would silently have no useful effect beside them. I prefer to refuse them, because a person who gets a result that ignores half the command line draws the wrong conclusion about `speak`. A small function, `failureConflict`, returns the message or an empty string, and `main` passes the message to `kCommandLine.usageError`, which prints it and answers 2. This happens before the TLS folder is created, so a combination refused here leaves no files behind.

Take `--status 503 --banner` as a first example. Under the present lines `--status` is not in the option table, so the helper ends the process with a usage error about an option it does not know. With the new lines `silent` becomes `status`, the second loop meets `banner`, and the message is "--banner does not go with --status, which sends no audio". Without `--banner`, the same status gives an `answer` with status 503 and an empty body.

As a second example, take an MP3 file of 5000 bytes given with `--reply`. Today all 5000 bytes go out, and there is no way to ask for fewer. With `--cut-after 1000`, `cutAfter` becomes 1000 and the connection closes after that many bytes, while the length announced should still be that of the whole body, since `withoutLength` stays false. With `--cut-after 5000` the comparison `cut >= answer.body.size()` holds, and the program reports that the option cuts nothing off a reply of 5000 bytes.

That last check has to wait until the reply is loaded, because only then is its size known. Zero is a valid cut for a reply that has a body: the head goes out and no audio follows. The upper bound in the option table is 64 MiB, the same size as `kLargestReply`, so it never refuses a position inside a file the program would accept. The size check does the precise work below that bound.

A lone `--reset` still loads the default `cbr_2500ms` audio, although none of it is sent. I accept this, since a separate branch would only save reading a small file that the stub uses by default anyway. Without the new options, the first two branches in the `try` block are skipped, `cutAfter` stays unset and `reset` is assigned false, so `answer` is built as it is now. The comment at the top says that the reply is one made at build time, so it has to mention failures as well.

A test of the program should pin the exit status 2 and the message for two failures together, for an audio option beside a failure without audio, and for a cut equal to the size of the reply. It should also pin that `--reset --cut-after` is accepted, and that a cut one byte below the size is accepted too. On the wire, it is worth checking that `--error` arrives with status 202 and the form exactly as typed. How `speak` words each failure belongs to the tests of the client, not here.

@@ -1,9 +1,14 @@
 // qv-speech-stub: the speech service's stand-in as a program, so that a person can hear `speak` read a
 // result without the real service. It listens on 127.0.0.1, prints its endpoint on the first line,
-// answers every convert request with a reply made at build time, and prints what each request asked.
+// answers every convert request with a reply made at build time, or fails it in the way asked for, and
+// prints what each request asked.
 //
 //   qv-speech-stub [--reply NAME|FILE.mp3] [--content-ms N --total-ms N] [--banner] [--tls DIR]
-//                  [--lifetime SECONDS]
+//                  [--error FORM | --status N | --reset] [--cut-after BYTES] [--lifetime SECONDS]
+//
+// --error, --status and --reset fail every convert request without audio: with a 202 error form, with
+// an HTTP error status and no body, or with a connection reset. --cut-after closes the connection after
+// that many bytes of the audio; with --reset too, it is reset there instead.
 //
 // --reply: a build-time reply (cbr_2500ms, the default; content_extra; vbr_id3; mpeg2_22k) or an MP3
 // file; --content-ms and --total-ms replace its time headers. --banner announces a banner after the
@@ -35,6 +40,15 @@
     programs::whole("content-ms", "N", 0, 86400000, "the content's duration header, in ms"),
     programs::whole("total-ms", "N", 0, 86400000, "the whole reply's duration header, in ms"),
     programs::flag("banner", "announce a banner after the content"),
+    programs::text("error", "FORM",
+                   "answer with status 202 and this error form "
+                   "(result=error&code=CODE&message=TEXT) instead of audio"),
+    programs::whole("status", "N", 400, 599, "answer with this HTTP error status and no body"),
+    programs::flag("reset",
+                   "reset the connection instead of answering, or "
+                   "after the bytes of --cut-after"),
+    programs::whole("cut-after", "BYTES", 0, 64 * 1024 * 1024,
+                    "close the connection after that many bytes of the audio"),
     programs::text("tls", "DIR",
                    "serve https with a test authority's certificate written "
                    "to DIR, whose file it prints for QV_TLS_CA_FILE"),
@@ -49,12 +63,36 @@
     .options = kOptions,
     .epilogue = R"(Example: qv-speech-stub --reply content_extra, then in another terminal
   speak --server URL "3 ft = 91.44 cm"
+To see what speak does when the service fails:
+  qv-speech-stub --error "result=error&code=CODE&message=TEXT"
+  qv-speech-stub --cut-after 4000 --reset
 
 Exit status: 0, 1 when the reply cannot be read, 2 for a usage error.)",
 };
 
 // An MP3 reply a test serves: seconds of audio.
 constexpr std::size_t kLargestReply = 64u * 1024 * 1024;
+
+// Why the failures asked for cannot be served together, "" when they can: --error, --status and --reset
+// exclude one another and send no audio, so no option about the audio goes with them. The exception is
+// --reset with --cut-after, where the audio goes out up to the reset.
+std::string failureConflict(const programs::CommandLine::Arguments& arguments) {
+    std::string_view silent;  // the failure that sends no audio
+    for (const std::string_view name : {"error", "status", "reset"}) {
+        if (!arguments.has(name)) continue;
+        if (!silent.empty())
+            return "--" + std::string(silent) + " and --" + std::string(name) + " do not go together";
+        silent = name;
+    }
+    if (silent.empty()) return {};
+    if (silent == "reset" && arguments.has("cut-after")) return {};
+    for (const std::string_view name : {"reply", "content-ms", "total-ms", "banner", "cut-after"}) {
+        if (arguments.has(name))
+            return "--" + std::string(name) + " does not go with --" + std::string(silent) +
+                   ", which sends no audio";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -66,6 +104,8 @@
     const std::string tlsDir(arguments.text("tls").value_or(""));
     const bool banner = arguments.has("banner");
     const int lifetime = static_cast<int>(arguments.whole("lifetime").value_or(600));
+    const std::string conflict = failureConflict(arguments);
+    if (!conflict.empty()) return kCommandLine.usageError(conflict);
 
     testsupport::SpeechServiceStub::Options options;
     options.apiKey.reset();  // whatever key the client was given
@@ -79,7 +119,11 @@
 
     testsupport::SpeechReply answer;
     try {
-        if (reply.ends_with(".mp3")) {
+        if (const auto form = arguments.text("error")) {
+            answer = testsupport::SpeechReply::errorForm(std::string(*form));
+        } else if (const auto status = arguments.whole("status")) {
+            answer.status = static_cast<int>(*status);
+        } else if (reply.ends_with(".mp3")) {
             std::string error;
             const auto bytes = platform::readRegularFile(reply, kLargestReply, &error);
             if (!bytes) throw std::runtime_error(error);
@@ -94,6 +138,16 @@
     }
     if (!contentMs.empty()) answer.header("X-Content-Time-Length", contentMs);
     if (!totalMs.empty()) answer.header("X-Time-Length", totalMs);
+    if (const auto bytes = arguments.whole("cut-after")) {
+        const auto cut = static_cast<std::size_t>(*bytes);
+        // A cut at the end or past it would pass for a failure and be none.
+        if (cut >= answer.body.size())
+            return kCommandLine.usageError("--cut-after " + std::to_string(cut) +
+                                           " cuts nothing off a reply of " +
+                                           std::to_string(answer.body.size()) + " bytes");
+        answer.cutAfter = cut;
+    }
+    answer.reset = arguments.has("reset");  // after the bytes of --cut-after when given
 
     testsupport::SpeechServiceStub stub(options);
     if (banner) answer.header("X-Banner", "320|50|" + stub.url("/banner.png") + "|https://example.invalid/");
